Strings loaded from a module's string table are taken byte for byte, and the code page stored at the start of each bundle is ignored. The windows show texts as UTF-8, so accented letters, typographic quotes and the euro sign from a table in code page 819 (Latin-1) or 1252 come out malformed. Please deliver strings from such tables as UTF-8, so that they display correctly and character limits apply to them properly. The resulting text may hold more bytes than the table does. Tables marked with any other code page should load as they do today.

The constructor that takes a string id and a module finds the string in its bundle and copies the bytes into a new block. The comment above it says that a bundle begins with a 2-byte code page, yet the scan starts with `at = 2` and nothing looks at those two bytes. The one piece of information that says how the text is encoded is therefore dropped.

This matters because the rest of the class assumes UTF-8. The windows show texts in that encoding, and the limits counted in characters rest on a UTF-8 scan that treats a malformed byte as one character. A single-byte text passes through without an error, but each accented letter in it is normally a malformed byte by that measure. Worse, two neighbouring high bytes can happen to form a valid sequence and then count as one wrong character.

Take a bundle whose first two bytes are 0xE4 and 0x04, which is 1252 with the low byte first. Its first string has the length byte 5 and the bytes 0x47 0x72 0xFC 0x6E 0x00, which is "Grün" with its NUL. Today `foundLength` is 4 and the object holds 0x47 0x72 0xFC 0x6E, where 0xFC begins no UTF-8 sequence. With the conversion the object holds 0x47 0x72 0xC3 0xBC 0x6E, which is five bytes and four characters.

The euro sign shows why 1252 needs more than the Latin-1 rule. In 1252 it is the byte 0x80, while its Unicode value is 0x20AC, so the right result is the three bytes 0xE2 0x82 0xAC. Today the single byte 0x80 is copied. Under code page 819 the same byte is the control character U+0080 and becomes 0xC2 0x80, so the two code pages must be told apart even though they agree on every other byte range.

I support exactly these two code pages because they cost little. Latin-1 bytes are their own Unicode values, and 1252 differs from them only from 0x80 to 0x9F, so one table of 32 entries is enough. Five bytes in that range are undefined in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, so no byte is lost and the conversion cannot fail.

Every other code page keeps the present `memcpy`. That is needed for tables that are already UTF-8, and it is the cautious choice for the rest. Another single-byte code page such as 850 would need a table for its whole upper half, and some existing tables may carry a number that does not match their contents. Answering "ERROR" for an unknown code page would be wrong as well, because plain ASCII texts in such a table load perfectly well today.

I considered guessing the encoding from the bytes, by converting any text that is not valid UTF-8. That would ignore the declared code page again, and it would misread a Latin-1 text whose bytes happen to form a valid sequence. I also considered the platform's iconv, but it brings error handling and a conversion descriptor for something that one small table and a few shifts can do.

The code page is read at the point where the string has been found. There `at` is at least 2 and smaller than `size`, so both bytes of the code page lie within the resource and no further size check is needed. A damaged bundle still leaves `found` null and ends in the same `setText("ERROR")`. The byte order is an assumption: I read the low byte first, as is usual for this resource format, and it should still be checked against whatever writes the bundles.

The conversion has to happen before `DosFreeResource`, for the same reason as the copy: `found` points into the resource. It also has to come after the length has been cut at the first NUL, so that only the text itself is converted. Neither code page turns a non-zero byte into U+0000, so the result has no NUL before its terminator.

The block should have exactly the needed size, which is how this class treats its blocks elsewhere. A character from these code pages takes one, two or three bytes in UTF-8, so I go over the text twice, first to add up the lengths and then to write. Allocating three times the input would save the first pass but leave most blocks far too large. The length function and the writing function use the same bounds, 0x80 and 0x800, and must continue to agree, since the block is sized by one and filled by the other.

What a caller can notice is that a converted string may be longer in bytes than its entry in the table. An entry has at most 254 bytes before its NUL, so the result has at most 762. Code that copies such a string into a fixed buffer probably goes through a bounded copy, but that is worth checking. ASCII texts are identical under either code page, so most strings do not change at all.

Tests should register small bundles and compare bytes. Useful cases are "Grün" under 1252 and under 819, the byte 0x80 under both code pages with its two different results, and an undefined byte such as 0x81 under 1252. The same high byte under another code page should come back unchanged, and an empty entry should still give the empty text. One case should place an accented string behind other strings in the bundle, to show that skipping still counts the bytes of the table and not those of the converted text.

@@ -4,7 +4,8 @@
  * an argument may point into the string's own text. Cuts write a NUL into the current block and
  * let setText copy the rest into a smaller one. Numbers are formatted in a scratch string, then
  * copied or appended. Limits counted in characters rest on a UTF-8 scan that treats a malformed
- * byte as one character.
+ * byte as one character. String table texts in code page 819 or 1252 become UTF-8 as they are
+ * loaded.
  */
 #include "lib/base/OString.h"
 
@@ -17,6 +18,19 @@
 #include <ostream>
 
 namespace {
+
+// The code pages of string tables whose texts are converted to UTF-8.
+constexpr unsigned CODE_PAGE_LATIN1 = 819;
+constexpr unsigned CODE_PAGE_WINDOWS = 1252;
+
+// The characters of code page 1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// The five bytes it leaves undefined stand for the control characters of the same value.
+constexpr char16_t WINDOWS_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Null stays null, so a copy of "no text" is again no text. The caller owns the block and must
 // release it with delete[].
@@ -77,6 +91,48 @@
     return length;
 }
 
+// The Unicode value of a byte in one of the two code pages above.
+char16_t unicodeOf(unsigned char byte, unsigned codePage) {
+    if (codePage == CODE_PAGE_WINDOWS && byte >= 0x80 && byte <= 0x9F)
+        return WINDOWS_80_TO_9F[byte - 0x80];
+    return byte;
+}
+
+// The number of bytes that putUtf8 writes for c.
+size_t utf8Length(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes c to out in UTF-8 and returns the position behind it.
+char* putUtf8(char16_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The n bytes at s, converted from codePage to UTF-8, in a block that the caller owns. The first
+// pass only measures, so that the block gets exactly the needed size.
+char* convertToUtf8(const char* s, size_t n, unsigned codePage) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i)
+        length += utf8Length(unicodeOf(bytes[i], codePage));
+    char* block = new char[length + 1];
+    char* out = block;
+    for (size_t i = 0; i < n; ++i)
+        out = putUtf8(unicodeOf(bytes[i], codePage), out);
+    *out = '\0';
+    return block;
+}
+
 } // namespace
 
 OString::OString() : text(nullptr) {}
@@ -99,7 +155,8 @@
 // A string table bundle holds strings 16 * (name - 1) to 16 * name - 1: a
 // 2-byte code page, then per string a length byte that counts its NUL and that
 // many bytes. Lengths are checked against the resource's size, so a damaged
-// bundle gives "ERROR" instead of a read past its end.
+// bundle gives "ERROR" instead of a read past its end. Texts in code page 819
+// or 1252 are converted to UTF-8; those in any other are copied as they are.
 OString::OString(unsigned long id, HMODULE module) : text(nullptr) {
     // Id 20 is in bundle 20 / 16 + 1 = 2, behind 20 % 16 = 4 other strings.
     const ULONG bundle = ULONG(id / 16 + 1);
@@ -111,6 +168,7 @@
     }
     const char* found = nullptr;
     size_t foundLength = 0;
+    unsigned codePage = 0;
     if (DosQueryResourceSize(module, RT_STRING, bundle, &size) == NO_ERROR) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         size_t at = 2;
@@ -122,6 +180,8 @@
         // (10 + 1 + 9) and 10 does not.
         if (at < size && at + 1 + bytes[at] <= size) {
             found = reinterpret_cast<const char*>(bytes + at + 1);
+            // Low byte first. Both bytes are there, since at is at least 2 and below size.
+            codePage = bytes[0] + 256u * bytes[1];
             // The length counts the NUL; the text ends at the first NUL anyway.
             size_t n = bytes[at] ? bytes[at] - 1u : 0u;
             const void* nul = std::memchr(found, '\0', n);
@@ -130,9 +190,13 @@
     }
     if (found) {
         // found points into the resource, so the copy has to be made before the resource is freed.
-        text = new char[foundLength + 1];
-        std::memcpy(text, found, foundLength);
-        text[foundLength] = '\0';
+        if (codePage == CODE_PAGE_LATIN1 || codePage == CODE_PAGE_WINDOWS) {
+            text = convertToUtf8(found, foundLength, codePage);
+        } else {
+            text = new char[foundLength + 1];
+            std::memcpy(text, found, foundLength);
+            text[foundLength] = '\0';
+        }
     } else {
         setText("ERROR");
     }
